The panel backup tests leave the restore side and the file replacement thinly covered. No test presses the two restore buttons, dismisses a file dialog, tries a restore while another transfer holds the busy flag, or checks that a failed backup keeps the file it was to replace. The cancelled preset restore looks at the flash alone, so a command line sent by mistake would go unnoticed. Please cover these cases over both links, together with the checks that run before a restore and the folder the preset restore dialog remembers. A regression here can cost users their voices, presets or earlier backups.

I start from what a user stands to lose. A restore overwrites the module's voices or presets, and a backup may overwrite an earlier file. In both cases the order of events matters as much as the final result: the file is chosen and checked, the question is answered, and only then may anything reach the module or replace a file. The suite should pin that order down, and today it does so in part only.

The clearest gap is the preset restore test. It calls RestorePresets on three.dat with ports.confirm set to false and then compares rig.module.Flash() with the earlier copy. The comment above it says that Cancel sends nothing, but the flash comparison shows only that no block was stored. If RestorePresets sent a query or a parameter set before asking, the flash would be the same and the test would pass.

The two refusal tests already have the stronger form. They end by expecting rig.module.Trace().Lines() to be empty and the flash to be unchanged. That pair of expectations is what every "nothing sent" case needs, so I move it into a fixture method, ExpectNothingSent, which takes the flash copy. The refusal tests keep exactly the same checks through it. The method does not clear the trace itself, because the caller has to decide from which moment on the module must stay untouched.

With that method, the cancelled restore becomes strict once the trace is cleared before the call. Suppose a faulty RestorePresets sent "254?" and then asked. Under the present lines, Cancel leaves the flash equal and the test passes. Under the new lines the trace holds one entry, "254?", and ExpectNothingSent fails with that text in its output.

The confirmed restore needs a different approach, because afterwards the flash has rightly changed. The only useful moment to look is while the question is open. ScriptedPorts already overrides ConfirmRestore, so I give it an optional whenRestoreAsked function that runs before the answer is returned. The test puts ExpectNothingSent in it for the three.dat restore. I considered recording the trace inside ScriptedPorts instead, but that class knows nothing of the module, and a callback keeps it that way.

The callback has to be reset after the three.dat restore. The same test probably goes on to restore another file, and by then the flash no longer matches the copy taken at the start. I also expect two questions in total at that point. Otherwise a restore that skipped the question would never run the callback and would pass unnoticed.

For file replacement, the contract of PanelBackups says that a failed backup leaves a file it was to replace as it was. I test this through the save buttons, since replacing a file is something the user agrees to there. Both files first hold the four bytes "mine". With OK, the voice file must end with the closing "/ " line, and the preset file for the text "3" must be 16384 bytes, which is four blocks of 4096.

Then I store different presets in the module and set ModuleFault::silence, so that neither backup can read anything. Both buttons must return false, and both files must still equal the bytes read after the good backups. Changing the presets in between matters, because otherwise a preset file rewritten from the module would look the same as a preserved one. I choose silence because it stops both command lines and block reads, so a single fault serves both buttons on the serial and the MIDI link. The replace question must have come four times, once per click.

The busy test holds a BusyScope and then calls the backups. The restores belong there too, because PanelBackups promises that none of its operations starts while the flag is held. They need valid input, or they would return false for the wrong reason. I therefore make a real voice backup and write a three-block preset file before the scope opens, and I clear the trace after that. The restore expectations come right after the scope opens, ahead of the line that clears the log, so the log checks that follow are not affected by them.

The restore buttons get a round trip. I store voices with seed 3, back them up, store seed 7 and require the voice block to differ. Pressing the voice button with v.ini chosen must bring the block back. The preset button with p.dat chosen must leave records 800 to 802 equal to the first 512 bytes of each file block. Each button must ask for one file, and the choice must not be marked as a save. I leave dialog titles and filters for the restores unasserted, since I would be guessing their exact text.

A dismissed dialog is the mirror case. ScriptedPorts starts without a path, so all four buttons get no file. Each must return false, the four choices must be two saves followed by two restores, no error box may appear, and the module must have received nothing. I do not assert that no question is asked, because whether the voice restore asks something before its dialog still has to be checked.

AcceptVoiceScript and AcceptPresetFile are public and are documented as the checks that run before anything is sent, so they deserve a direct test. This is also a cheap place for the upper bound. PresetBlocks(127) makes 128 blocks, the most a preset file may hold, and uploading them would be slow over MIDI. The check alone must return true and list 128 presets, from "0\tP0" to "127\tP127". Cancel must make the same file return false.

The same test then swaps the two files, which is the mistake a user is most likely to make with a dialog. The preset file given as a voice script must be refused with "is not a voice backup", and the voice script given as a preset file with "is not a preset backup". There must be one error box for each. I clear ports.errors before the swap so that the count covers only these two refusals.

Finally, the preset restore dialog is documented to keep the folder of its last use. I restore p.dat from a subfolder named elsewhere twice. The first proposed path must not mention that folder and the second must. I compare with contains rather than an exact path, because the file name the dialog proposes is not what this test is about. The subfolder needs QDir and the callback needs functional, so both headers are included directly. All of this runs for the serial and the MIDI link, since the fixture is parameterised, and it expects no change in the panel code.

@@ -1,16 +1,21 @@
 // The panel's voice and preset backups and restores against the virtual module, over the serial
 // cable and over MIDI: the files hold exactly what the module holds, a restore puts it back, and a
-// backup that could not read everything says so and leaves no file.
+// backup that could not read everything says so and leaves no file, or the file it was to replace
+// as it was. A restore sends nothing before its file is checked, and a button sends nothing when
+// no file is chosen.
 #include "../support/hostile_cases.h"
 #include "../support/module_link_rig.h"
 #include "panel/panel_backups.h"
 #include "presetformat/preset_record.h"
 #include "sim/sample_files.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace kj65::test {
 namespace {
@@ -32,6 +37,7 @@
     QStringList errors;
     QList<t_backup_file_choice> choices;
     QStringList restoreList;  // the presets the last restore question listed
+    std::function<void()> whenRestoreAsked;  // runs while the restore question is open
 
     std::optional<QString> ChooseFile(const t_backup_file_choice& choice) override
     {
@@ -47,6 +53,8 @@
     {
         questions << question;
         restoreList = presets;
+        if (whenRestoreAsked)
+            whenRestoreAsked();
         return confirm;
     }
     void ShowError(const QString& text) override { errors << text; }
@@ -78,6 +86,14 @@
         backups.SetPorts(&ports);
     }
     QString Path(const char* name) const { return rig.dir.filePath(QLatin1String(name)); }
+
+    // The module received no command line or value since its trace was cleared, and its flash
+    // still holds the bytes given.
+    void ExpectNothingSent(const QByteArray& flash)
+    {
+        EXPECT_TRUE(rig.module.Trace().Lines().isEmpty()) << rig.module.Trace().Lines().join(' ').toStdString();
+        EXPECT_EQ(rig.module.Flash(), flash);
+    }
 
     // Every voice of every manual gets its own drawbar setting.
     void StoreVoices(int seed)
@@ -257,6 +273,39 @@
     }
 }
 
+// OK to "Replace?" puts a whole backup in the file's place; a backup that fails after that OK
+// leaves the earlier file byte for byte.
+TEST_P(PanelBackupsTest, AReplacedFileHoldsTheNewBackupOrStaysAsItWas)
+{
+    StorePresets(2);
+    const QString voices = Path("v.ini");
+    const QString presets = Path("p.dat");
+    ASSERT_TRUE(WriteBytes(voices, "mine"));
+    ASSERT_TRUE(WriteBytes(presets, "mine"));
+
+    ports.path = voices;
+    ASSERT_TRUE(backups.BtnSaveVoicesClick());
+    ports.path = presets;
+    ASSERT_TRUE(backups.BtnSavePresetsClick(QStringLiteral("3")));
+    const QByteArray savedVoices = ReadAll(voices);
+    const QByteArray savedPresets = ReadAll(presets);
+    EXPECT_TRUE(savedVoices.endsWith("/ \r\n"));
+    ASSERT_EQ(savedPresets.size(), 16384);
+    for (int k = 0; k <= 3; ++k)
+        EXPECT_EQ(savedPresets.mid(k * 4096, 512), rig.Record(800 + k)) << "block " << k;
+
+    StorePresets(9);
+    rig.SetFault(ModuleFault::silence);
+    ports.path = voices;
+    EXPECT_FALSE(backups.BtnSaveVoicesClick());
+    ports.path = presets;
+    EXPECT_FALSE(backups.BtnSavePresetsClick(QStringLiteral("3")));
+    rig.SetFault(ModuleFault::none);
+    EXPECT_EQ(ReadAll(voices), savedVoices);
+    EXPECT_EQ(ReadAll(presets), savedPresets);
+    EXPECT_EQ(ports.questions.count(QStringLiteral("File exists. Replace?")), 4);  // once per click
+}
+
 // A module that keeps sending on its own (value events of 1000 over MIDI, stray bytes on the
 // cable): a backup is either exactly the quiet module's or fails with no file, never mixed.
 TEST_P(PanelBackupsTest, UnaskedTrafficNeverEndsUpInTheVoiceScript)
@@ -278,7 +327,17 @@
 
 TEST_P(PanelBackupsTest, NothingStartsWhileAnotherTransferRuns)
 {
+    // Files both restores would take, were the module free.
+    ASSERT_TRUE(backups.BackupVoices(Path("voices.ini")));
+    ASSERT_TRUE(WriteBytes(Path("presets.dat"), PresetBlocks(2)));
+    const QByteArray flash = rig.module.Flash();
+    rig.module.Trace().Clear();
+
     BusyScope other(rig.services);
+    EXPECT_FALSE(backups.RestoreVoices(Path("voices.ini")));
+    EXPECT_FALSE(backups.RestorePresets(Path("presets.dat")));
+    ExpectNothingSent(flash);
+
     rig.ctx.state.DebugMessages = true;
     rig.log.clear();
     EXPECT_FALSE(backups.BackupVoices(Path("v.ini")));
@@ -318,8 +377,7 @@
         EXPECT_TRUE(said.contains(c.problem)) << c.name.toStdString() << ": " << said.toStdString();
         EXPECT_TRUE(ports.questions.isEmpty()) << c.name.toStdString();
     }
-    EXPECT_TRUE(rig.module.Trace().Lines().isEmpty()) << rig.module.Trace().Lines().join(' ').toStdString();
-    EXPECT_EQ(rig.module.Flash(), flash);
+    ExpectNothingSent(flash);
 }
 
 // A preset backup is listed and asked for before it is sent; Cancel sends nothing. The sample
@@ -331,15 +389,19 @@
     ASSERT_TRUE(WriteBytes(Path("three.dat"), bytes));
     const QByteArray flash = rig.module.Flash();
     ports.confirm = false;
+    rig.module.Trace().Clear();
     EXPECT_FALSE(backups.RestorePresets(Path("three.dat")));
     EXPECT_EQ(ports.questions, QStringList{QStringLiteral(
                                    "Restore 3 presets from \"three.dat\" into the KJ6.5 as presets 0..2? "
                                    "Preset 0, the start-up preset, is among them.")});
     EXPECT_EQ(ports.restoreList, (QStringList{"0\tStart\\x1b]0;x\\x07", "1\tP1", "2\tP2"}));
-    EXPECT_EQ(rig.module.Flash(), flash);
+    ExpectNothingSent(flash);
 
     ports.confirm = true;
+    ports.whenRestoreAsked = [&] { ExpectNothingSent(flash); };
     ASSERT_TRUE(backups.RestorePresets(Path("three.dat")));
+    ports.whenRestoreAsked = nullptr;  // the flash holds the restored presets from here on
+    EXPECT_EQ(ports.questions.size(), 2);
     for (int k = 0; k <= 2; ++k)
         EXPECT_EQ(rig.Record(800 + k), bytes.mid(k * 4096, 512)) << k;
 
@@ -388,8 +450,93 @@
             << c.name.toStdString() << ": " << said.toStdString();
         EXPECT_TRUE(said.contains(c.problem)) << c.name.toStdString() << ": " << said.toStdString();
     }
-    EXPECT_TRUE(rig.module.Trace().Lines().isEmpty()) << rig.module.Trace().Lines().join(' ').toStdString();
-    EXPECT_EQ(rig.module.Flash(), flash);
+    ExpectNothingSent(flash);
+}
+
+// The checks a restore begins with, on their own: they take the largest preset file there is,
+// refuse each kind of backup in the other's place, and send nothing whatever they find.
+TEST_P(PanelBackupsTest, TheChecksBeforeARestoreSendNothing)
+{
+    const QString voices = Path("v.ini");
+    const QString presets = Path("p.dat");
+    ASSERT_TRUE(backups.BackupVoices(voices));
+    ASSERT_TRUE(WriteBytes(presets, PresetBlocks(127)));
+    const QByteArray flash = rig.module.Flash();
+    rig.module.Trace().Clear();
+
+    EXPECT_TRUE(backups.AcceptVoiceScript(voices));
+    EXPECT_TRUE(backups.AcceptPresetFile(presets));
+    EXPECT_TRUE(ports.errors.isEmpty());
+    EXPECT_EQ(ports.restoreList.size(), 128);
+    EXPECT_EQ(ports.restoreList.value(0), QStringLiteral("0\tP0"));
+    EXPECT_EQ(ports.restoreList.value(127), QStringLiteral("127\tP127"));
+    ports.confirm = false;
+    EXPECT_FALSE(backups.AcceptPresetFile(presets));
+
+    ports.confirm = true;
+    ports.errors.clear();
+    rig.messages.clear();
+    EXPECT_FALSE(backups.AcceptVoiceScript(presets));
+    EXPECT_FALSE(backups.AcceptPresetFile(voices));
+    EXPECT_EQ(ports.errors.size(), 2);
+    const QString said = rig.messages.join(QLatin1Char('\n'));
+    EXPECT_TRUE(said.contains(QStringLiteral("is not a voice backup"))) << said.toStdString();
+    EXPECT_TRUE(said.contains(QStringLiteral("is not a preset backup"))) << said.toStdString();
+    ExpectNothingSent(flash);
+}
+
+TEST_P(PanelBackupsTest, RestoreButtonsPutTheChosenFilesBack)
+{
+    const auto voiceBlock = [&] { return rig.module.Flash().mid(qsizetype(kVoiceBlock) * 4096, 4096); };
+    StoreVoices(3);
+    const QByteArray voices = voiceBlock();
+    const QByteArray presets = PresetBlocks(2);
+    ASSERT_TRUE(backups.BackupVoices(Path("v.ini")));
+    ASSERT_TRUE(WriteBytes(Path("p.dat"), presets));
+    StoreVoices(7);
+    ASSERT_NE(voiceBlock(), voices);
+
+    ports.path = Path("v.ini");
+    ASSERT_TRUE(backups.BtnRestoreVoicesClick());
+    EXPECT_EQ(voiceBlock(), voices);
+    ports.path = Path("p.dat");
+    ASSERT_TRUE(backups.BtnRestorePresetsClick());
+    for (int k = 0; k <= 2; ++k)
+        EXPECT_EQ(rig.Record(800 + k), presets.mid(k * 4096, 512)) << "preset " << k;
+
+    ASSERT_EQ(ports.choices.size(), 2);
+    EXPECT_FALSE(ports.choices[0].save);
+    EXPECT_FALSE(ports.choices[1].save);
+    EXPECT_TRUE(ports.errors.isEmpty());
+}
+
+// Each button asks for its file first; a dialog closed without one ends the click there.
+TEST_P(PanelBackupsTest, ADismissedFileDialogSendsNothing)
+{
+    const QByteArray flash = rig.module.Flash();
+    rig.module.Trace().Clear();
+    EXPECT_FALSE(backups.BtnSaveVoicesClick());
+    EXPECT_FALSE(backups.BtnSavePresetsClick(QStringLiteral("5")));
+    EXPECT_FALSE(backups.BtnRestoreVoicesClick());
+    EXPECT_FALSE(backups.BtnRestorePresetsClick());
+    ASSERT_EQ(ports.choices.size(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(ports.choices[i].save, i < 2) << "click " << i;
+    EXPECT_TRUE(ports.errors.isEmpty());
+    ExpectNothingSent(flash);
+}
+
+TEST_P(PanelBackupsTest, PresetRestoreDialogOpensInTheFolderOfItsLastUse)
+{
+    const QString folder = QStringLiteral("elsewhere");
+    ASSERT_TRUE(QDir(rig.dir.path()).mkdir(folder));
+    ports.path = Path("elsewhere/p.dat");
+    ASSERT_TRUE(WriteBytes(*ports.path, PresetBlocks(1)));
+    ASSERT_TRUE(backups.BtnRestorePresetsClick());
+    ASSERT_TRUE(backups.BtnRestorePresetsClick());
+    ASSERT_EQ(ports.choices.size(), 2);
+    EXPECT_FALSE(ports.choices[0].proposedPath.contains(folder)) << ports.choices[0].proposedPath.toStdString();
+    EXPECT_TRUE(ports.choices[1].proposedPath.contains(folder)) << ports.choices[1].proposedPath.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, PanelBackupsTest, ::testing::Values(t_rig_link::serial, t_rig_link::midi),
